When a byte comparison in the journal queue tests fails, the output rarely shows where the hand-over went wrong. The checks that compare two byte vectors print only the beginning of each. The producer and consumer test reports just two sizes, or that an equality is false. Please make these failures say where the taken bytes first depart from the expected ones and which handed-over piece that is. The threaded test should also report how many pieces spilled. A rare threading failure may be hard to repeat, so its first report has to be useful. The checks must stay as strict as they are.

Both queue tests build an `expected` byte vector from pieces, push the same pieces, and compare the vector with what `TakeAll` collected in `out`. The comparison itself is right, but the failure report is poor. `EXPECT_EQ(out, expected)` leaves the printing to gtest, which shows only the first 32 elements of a container. The threaded test checks the sizes with `ASSERT_EQ` and then the contents with `EXPECT_TRUE(out == expected)`, so it reports either two numbers or the word false.

This matters most for the threaded test. If the queue ever loses or reorders something there, the cause is probably a timing window that does not open again on the next run. The first report may be the only evidence, and today it does not say which piece was affected. It also does not say whether the overflow was in use at all.

Take the first test with its ten pieces of 20 bytes, and suppose pieces 3 and 4 come out swapped. The vectors are equal up to byte 60, so gtest prints two identical beginnings followed by an ellipsis, and the reader learns nothing about the place. With the new check the message starts with "got 200 bytes, expected 200; first difference at byte 60, byte 0 of piece 3" and then gives the two byte values.

In the threaded test, piece `i` has `1 + i % 300` bytes, so the 100000 pieces make 15040000 bytes. If piece 1, which is two bytes long, is lost, the present `ASSERT_EQ` reports 15039998 against 15040000 and stops, so the contents are never compared. The new message says "got 15039998 bytes, expected 15040000; first difference at byte 1, byte 0 of piece 1: got 62, expected 31". The value 62 is the first byte of piece 2, which points straight at a lost piece.

I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Simply streaming a note after the existing `EXPECT_EQ` would keep the long, cut-off vector print and repeat the search for the difference at each check. Comparing piece by piece in a loop would also be worse: after one lost piece every later piece is out of place, and the threaded test could print a flood of failures for a single fault.

The helper has to turn an offset into a piece, so the tests need to know where each piece begins. I record `expected.size()` just before each piece is appended, which gives an ascending list that starts at 0, and `std::upper_bound` then finds the piece that holds the offset. Deriving the piece from a length formula inside the helper would tie it to one test, since the lengths are constant in one loop and vary in the other. For the two hand-built comparisons the starts are short enough to write in place: 0 and `a.size()` for `ab`, and 0 for `big`. Pieces are therefore counted by their position in the expected bytes, not by the serial passed to `Piece`.

Strictness must not suffer. Equality of two vectors covers both size and contents, so the single `SameBytes` check in the threaded test accepts exactly what the `ASSERT_EQ` and the `EXPECT_TRUE` accept together. Nothing follows them in that test, so losing the early stop of `ASSERT_EQ` has no effect. I also stream `queue.SpilledPieces()` there. The producer has been joined by then, so the count is final, and it tells a reader whether the overflow path took part.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so it never reads past either one. If `out` is merely cut short, the offset still lies inside an expected piece and the taken side reads "the end". If `out` merely has extra bytes at its end, the offset equals `expected.size()` and no piece contains it, so that case says "after the last piece". The place named is the first differing byte. The real fault could lie slightly earlier if neighbouring bytes happen to agree, but it cannot lie later.

The failure text does not run while the queue works, so a mistake in it would surface at the worst moment. A small test should therefore pin it down directly: equal bytes succeed, a missing middle piece is reported at byte 20 as byte 0 of piece 1, and one extra byte is reported after the last piece. Those cases cover each branch of the helper without needing a broken queue. Beyond that, only `<algorithm>` and `<string>` have to be included.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "journal_test_support.h"
@@ -21,12 +23,53 @@
   return b;
 }
 
+// Whether `got` is `expected`; a failure says where the two first differ and in which piece
+// (counted from 0). `starts` holds the offset in `expected` at which each piece begins.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected,
+                                   const std::vector<std::size_t>& starts) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  const auto byteAt = [offset](const Bytes& b) {
+    return offset < b.size() ? std::to_string(b[offset]) : std::string("the end");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << offset;
+  if (offset == expected.size()) {
+    failure << ", after the last piece";
+  } else {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const auto piece = static_cast<std::size_t>(next - starts.begin()) - 1;
+    failure << ", byte " << offset - starts[piece] << " of piece " << piece;
+  }
+  return failure << ": got " << byteAt(got) << ", expected " << byteAt(expected);
+}
+
+TEST(JournalQueueTest, ADifferenceIsReportedWithItsPlace) {
+  Bytes expected;
+  for (std::uint32_t i = 0; i < 3; ++i) journaltest::Append(expected, Piece(i, 20));
+  EXPECT_TRUE(SameBytes(expected, expected, {0, 20, 40}));
+  Bytes lost = Piece(0, 20);  // piece 1 is missing
+  journaltest::Append(lost, Piece(2, 20));
+  EXPECT_STREQ(SameBytes(lost, expected, {0, 20, 40}).message(),
+               "got 40 bytes, expected 60; first difference at byte 20, byte 0 of piece 1: "
+               "got 62, expected 31");
+  Bytes longer = expected;
+  longer.push_back(7);
+  EXPECT_STREQ(SameBytes(longer, expected, {0, 20, 40}).message(),
+               "got 61 bytes, expected 60; first difference at byte 60, after the last piece: "
+               "got 7, expected the end");
+}
+
 TEST(JournalQueueTest, AFullRingSpillsAndTheOrderIsKept) {
   TJournalQueue queue(64);
   Bytes expected;
+  std::vector<std::size_t> starts;
   std::vector<bool> spilled;
   for (std::uint32_t i = 0; i < 10; ++i) {
     const Bytes p = Piece(i, 20);
+    starts.push_back(expected.size());
     spilled.push_back(queue.Push(p));
     journaltest::Append(expected, p);
   }
@@ -38,7 +81,7 @@
   EXPECT_TRUE(queue.HasWork());
   Bytes out;
   queue.TakeAll(out);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameBytes(out, expected, starts));
   EXPECT_FALSE(queue.HasWork());
 
   // Caught up: the ring takes pieces again, across its end.
@@ -50,20 +93,24 @@
   queue.TakeAll(out);
   Bytes ab = a;
   journaltest::Append(ab, b);
-  EXPECT_EQ(out, ab);
+  EXPECT_TRUE(SameBytes(out, ab, {0, a.size()}));
 
   const Bytes big = Piece(22, 100);  // larger than the ring: goes to the overflow whole
   EXPECT_TRUE(queue.Push(big));
   out.clear();
   queue.TakeAll(out);
-  EXPECT_EQ(out, big);
+  EXPECT_TRUE(SameBytes(out, big, {0}));
 }
 
 TEST(JournalQueueTest, AProducerAndAConsumerAtOnceLoseNothing) {
   constexpr std::uint32_t Pieces = 100000;
   TJournalQueue queue(1024);
   Bytes expected;
-  for (std::uint32_t i = 0; i < Pieces; ++i) journaltest::Append(expected, Piece(i, 1 + i % 300));
+  std::vector<std::size_t> starts;
+  for (std::uint32_t i = 0; i < Pieces; ++i) {
+    starts.push_back(expected.size());
+    journaltest::Append(expected, Piece(i, 1 + i % 300));
+  }
   std::atomic<bool> produced{false};
   std::thread producer([&] {
     for (std::uint32_t i = 0; i < Pieces; ++i) queue.Push(Piece(i, 1 + i % 300));
@@ -78,8 +125,8 @@
   }
   producer.join();
   queue.TakeAll(out);
-  ASSERT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(SameBytes(out, expected, starts))
+      << queue.SpilledPieces() << " of " << Pieces << " pieces spilled";
 }
 
 }  // namespace
